The screen button tests check that the collection button takes no click without links, but not that it takes one with links. Cover that case, and check that hiding the button stops its click until it is shown again, so a dead or invisible button is caught.

The test for missing links sets `gs->links` to 0 and expects a click on `kScreenCollection` to give `kNoScreenButton`. On its own, that expectation is weak: a collection button that never took a click, for instance because its hit box was lost, would satisfy it just as well. The check needs a counterpart with links on, where the same click reports the button. `DialogTest::SetUp` already sets `gs->links` to 1, so the new case only has to leave it alone.

The second half of the case concerns visibility. `ClickFrom` hides everything, shows the two buttons it is given, places them and then queries, so its pointer always rests on a button that is shown. It cannot express a release over a button that has just been hidden. Such a button keeps its place, and a click on something the player no longer sees would be a real fault. `C3DContainer::FindAt` is documented to look at visible nodes only, and the click query probably goes through it, so I expect a hidden button to be passed over.

To write this, I split the end of `ClickFrom` into a helper, `ReleaseHere`, which raises the release flag, queries once and lowers the flag again. A parameter on `ClickFrom` that skips the showing step would also work, but the function reads positions from its two buttons, and a flag that turns off half of its body would be harder to follow at each call. `ClickFrom` keeps its signature and its result, and its comment about the single query still holds.

With links on, `ClickFrom(kScreenCollection, kScreenCollection)` should give 21. The press and the pointer then stay where they are, so after `HideScreenButtons` the same release should give 30, which is `kNoScreenButton`. Once the button is shown and placed again, the answer should be 21 once more. That last step matters because it shows that the 30 comes from the hiding and not from a pointer that has drifted or a press that was used up. Without links, the same click still gives 30, as the existing test expects.

@@ -75,6 +75,10 @@
     Button(released)->GetPosition(p);
     wd->pointerPosition[0] = p[0];
     wd->pointerPosition[1] = p[1];
+    return ReleaseHere();
+  }
+  // A release with the press and the pointer left where they stand, whatever is shown there now.
+  INT ReleaseHere() {
     wd->buttonsReleased[0] = 1;
     const INT clicked = dialog->GetClickedScreenButton();
     wd->buttonsReleased[0] = 0;
@@ -164,6 +168,20 @@
   EXPECT_EQ(dialog->GetClickedScreenButton(), kNoScreenButton) << "not the frame of a release";
 }
 
+TEST_F(ScreenButtons, WithLinksTheCollectionButtonIsClickedOnlyWhileItIsShown) {
+  // The fixture leaves the links on.
+  UseCollection();
+  MakeDialog();
+  EXPECT_EQ(ClickFrom(kScreenCollection, kScreenCollection), kScreenCollection);
+  // The press and the pointer stay on the button, so only its visibility decides from here on.
+  dialog->HideScreenButtons();
+  EXPECT_EQ(ReleaseHere(), kNoScreenButton) << "hidden";
+  const INT id = kScreenCollection;
+  dialog->ShowScreenButtons(&id, 1);
+  dialog->UpdateScreenButtons();
+  EXPECT_EQ(ReleaseHere(), kScreenCollection) << "shown again";
+}
+
 TEST_F(ScreenButtons, WithoutLinksTheCollectionButtonCannotBeClickedAndNoSocialButtonIsMade) {
   // The links are switched off before MakeDialog because the social buttons are left out while the
   // dialog is being made. The collection button is still made and shown, it only takes no click.
